Opening an archive member by path fails when the request and the stored name differ only in their separators, for example help/index.htm against HELP\INDEX.HTM. Fonts and HTML documents are opened by path, so one slash of the wrong kind loses a member that is present. Such a request should find the member. A name that some record carries exactly must keep opening that same record.

The finder upper-cases each complete member name and compares it with the wanted name through `strcmp`. Letter case is therefore forgiven, but a separator is an ordinary character. If the archive holds `Help\Index.htm` and a caller asks for `help/index.htm`, the comparison is between `HELP\INDEX.HTM` and `HELP/INDEX.HTM`. They differ at the fifth character, `visit` returns true, the walk passes the record by, and the constructor enters its `!finder.found` branch. Fonts and HTML documents are both opened with a path, so a mix of the two separators is probably easy to produce.

The shortest remedy is to fold `/` into `\` on both sides of the one comparison. That would change results for requests that work today. Suppose an archive holds `A/B` and, after it, `A\B`. A request for `a\b` now opens the second record, but with folding always on it would open the first. I therefore keep the exact walk as it is and add a second, folded walk only for a name that the first walk does not match. I also leave `archiveUpperCase` alone: it is a shared function whose stated job is ASCII upper case, so the folding belongs in a small local helper beside the finder.

The condition for the second walk needs care, because `found` is not enough to decide it. `visit` also returns false, with `found` still false, when the matching record has the fault `rfShort` or `rfOversized`. That record is the answer to the request, and a similarly spelled name further on must not replace it. `walkArchive` returns `weStopped` exactly when the visitor ends the walk, which covers both the decoded member and the damaged one. Any other result means that no record matched, so nothing has been decoded into `memberData` and the same finder can be used again. It holds a pointer to the `wanted` buffer, so folding that buffer in place is enough to change what it looks for.

A wanted name without a separator cannot gain a match from folding, because a stored name that contains one still contains one afterwards. A request such as `missing.txt` therefore takes a single walk, as it does now. A name with a separator that matches nothing costs a second pass over the records and then reaches the same failure branch. Within the folded walk the first matching record still wins, damaged or not, so the class comment stays true once it also explains the new mode.

Tests should pin down four things. A request with `/` should open a member stored with `\`, and the reverse should work too. With both spellings stored, each request should open its own record. An exact match that is damaged should still fail, even when a sound record with the other separator follows it. A path that matches under neither comparison should fail as before.

@@ -153,18 +153,29 @@
 
 namespace {
 
+// Turns every '/' of a name into '\' in place, so that two names which differ
+// only in their path separators compare equal.
+void foldSeparators(char* text) {
+    for (; *text; ++text)
+        if (*text == '/') *text = '\\';
+}
+
 // Finds a member by its upper-cased name and decodes it into `data`. The
-// first record of the name wins, damaged or not.
+// first record of the name wins, damaged or not. With eitherSeparator set,
+// the records' names are folded before they are compared; the wanted name
+// must then be folded too.
 class cMemberFinder : public cArchiveVisitor {
 public:
     cMemberFinder(const char* wantedName, cMemoryStream* into) : wanted(wantedName), data(into) {}
     bool found = false;
+    bool eitherSeparator = false;
 
     bool visit(cStream* file, const tArchiveRecord& record) override {
         if (record.type != artMember || !record.complete || record.fault == rfEmptyName) return true;
         char name[kArchiveNameMax + 1];
         std::memcpy(name, record.name, sizeof name);
         archiveUpperCase(name);
+        if (eitherSeparator) foldSeparators(name);
         if (std::strcmp(name, wanted) != 0) return true;
         if (record.fault == rfShort || record.fault == rfOversized) return false;
         if (record.method == amStored) {
@@ -197,7 +208,15 @@
     if (!archiveFile) return;
 
     cMemberFinder finder(wanted, memberData);
-    walkArchive(archiveFile, finder);
+    const tWalkEnd exact = walkArchive(archiveFile, finder);
+    if (exact != weStopped && std::strpbrk(wanted, "/\\")) {
+        // No record carries the name as it was given (a damaged one would
+        // have stopped the walk): look again, taking either path separator
+        // for the other. The finder reads the wanted name from this buffer.
+        foldSeparators(wanted);
+        finder.eitherSeparator = true;
+        walkArchive(archiveFile, finder);
+    }
     memberData->seek(0);
     if (!finder.found) {
         // Nothing of the member is kept: a host that comes back from the
